The table-driven tests for the chi-squared text and for the separation line give poor failure text. In the separation test neither check says which case broke. In the chi-squared test only the text check carries the inputs, and the two checks of the handed-back values carry nothing. Every check in these two loops should name its case in plain words. The user scale of 10 and the "(not inter-rater)" remark are also only tried together, so a failure there cannot be pinned on one of them. Please cover each alone as well, and keep the existing expectations as they are.

Both tests are loops over a table of cases, so the line number of a failing check is the same for every row. What tells rows apart is the text streamed into the check. In the chi-squared loop the first check streams `c.value` and `c.df`, but the checks of `value` against `c.valueafter` and of `df` against `c.dfafter` stream nothing. In the separation loop neither the check of `f.lines()` nor the check of `error` streams anything.

The gap is worst for the handed-back numbers. Suppose `separationline` returned the wrong `error` for an observed variance of 1 and an error variance of .25. The failure would show the returned number and the expected .25, and two rows of the table have exactly those inputs and that expectation. The rows with an error of 0 have the same trouble, since both expect 1e-9. The check of the printed line is kinder, because the expected line appears in the failure, but the reader still has to search the table for it and work out what the row is about.

I therefore give each row a short name in a `const char* what` member and stream it into every check of both loops. For the chi-squared text I keep the two inputs behind the name, because they are useful next to a wrong probability and there is no reason to lose them. Wrapping the loop body in `SCOPED_TRACE` would also work, but it would still need a name for each row, and streaming a message is what this loop already does. Streaming only the inputs in the separation loop would be weaker: observed 1 and error .25 do not say whether the scale or the remark is at stake.

Naming the rows exposes a second weakness. The row with `uscale` 10 also sets `udecimals` to 1 and `interrater` to true, so its honest name is "user scale and remark". If it fails, the name points at two features. I keep that row, since it pins how the two combine, and put one row for each feature after it, so that the pattern of failing names shows which one is broken.

The expected lines for these two rows follow from the rows already there. With `interrater` true, a scale of 1 and two decimals, the numbers are those of the first row: RMSE .50, adjusted S.D. .87, separation 1.73, strata 2.64. Only the end becomes "Reliability (not inter-rater) .75". With the scale of 10, one decimal and `interrater` false, RMSE is 5.0 and the adjusted S.D. is 8.7, while the ending is plain "Reliability .75". Both hand the error back as .25, because it is well above the 1E-9 floor that `separationline` applies.

As an example of the failure text, take the chi-squared row with value -3 and 5 d.f. It expects the value to come back as 0. If it came back as -3, the check today would report -3 against 0 and no more. With the name streamed, the same failure also says "negative value". If the text itself were wrong, the message would read "negative value: -3 5" instead of "-3 5".

The new member goes first in each struct, so every initializer in both tables needs its name in front. A row left without one would put a number where a `const char*` belongs, so I go through both tables completely. The comment that speaks of the scale of 10 "in the second case" also needs rewording, because the scale now appears in two rows; it is better stated as a rule about the scale than tied to a position.

The existing inputs, expected texts and tolerances stay as they are, and the exact comparisons remain exact. The names should be distinct within each table, otherwise they would bring back the ambiguity I want to remove. The last two separation rows need particular care here: both have no error, so one is called "no error" and the other "no error and no spread".

@@ -16,25 +16,26 @@
 // counts as 0, and with 0 d.f. the probability is 1.00 whatever the value.
 TEST(Reliability, ChiSquareText) {
     struct Case {
+        const char* what;
         double value, df;
         std::string text;
         double valueafter, dfafter;
     };
     const Case cases[] = {
         // Upper tails: chi-square 10 with 4 d.f. is .040, 3.84 with 1 is .050.
-        {10, 4, " chi-squared:  10.0  d.f.: 4  significance (probability): .04", 10, 4},
-        {3.84, 1, " chi-squared:  3.8  d.f.: 1  significance (probability): .05", 3.84, 1},
-        {2, 1, " chi-squared:  2.0  d.f.: 1  significance (probability): .16", 2, 1},
-        {-3, 5, " chi-squared:  .0  d.f.: 5  significance (probability): 1.00", 0, 5},
-        {4, 0, " chi-squared:  4.0  d.f.: 0  significance (probability): 1.00", 4, 0},
+        {"several d.f.", 10, 4, " chi-squared:  10.0  d.f.: 4  significance (probability): .04", 10, 4},
+        {"the .05 point of 1 d.f.", 3.84, 1, " chi-squared:  3.8  d.f.: 1  significance (probability): .05", 3.84, 1},
+        {"not significant", 2, 1, " chi-squared:  2.0  d.f.: 1  significance (probability): .16", 2, 1},
+        {"negative value", -3, 5, " chi-squared:  .0  d.f.: 5  significance (probability): 1.00", 0, 5},
+        {"no d.f.", 4, 0, " chi-squared:  4.0  d.f.: 0  significance (probability): 1.00", 4, 0},
     };
     for (const Case& c : cases) {
         // Copies are passed because the routine takes both by reference and may correct them. The
         // caller then goes on with the corrected value, as the case of -3 becoming 0 shows.
         double value = c.value, df = c.df;
-        EXPECT_EQ(chisquaretext(value, df), c.text) << c.value << " " << c.df;
-        EXPECT_EQ(value, c.valueafter);
-        EXPECT_EQ(df, c.dfafter);
+        EXPECT_EQ(chisquaretext(value, df), c.text) << c.what << ": " << c.value << " " << c.df;
+        EXPECT_EQ(value, c.valueafter) << c.what;
+        EXPECT_EQ(df, c.dfafter) << c.what;
     }
 }
 
@@ -42,6 +43,7 @@
 // RMSE .50 gives separation 1.73, strata is (4 x 1.73 + 1) / 3 = 2.64, and reliability is .75 / 1.
 TEST(Reliability, SeparationLines) {
     struct Case {
+        const char* what;
         float observed, error;
         int udecimals;
         float uscale;
@@ -49,25 +51,31 @@
         std::string line;
         float errorafter;
     };
-    // The scale of 10 in the second case multiplies the RMSE and the adjusted S.D. but not the
+    // A user scale of 10 multiplies the RMSE and the adjusted S.D. but not the
     // ratios. With no error, 10 / sqrt(1E-9) is about 316228 and prints as 316E3; its strata of
     // about 421637 is cut, not rounded, to 421E3. A separation of 0 still gives strata 1 / 3 =
     // .33.
     const Case cases[] = {
-        {1.0f, 0.25f, 2, 1, false, "L: RMSE .50  Adj (True) S.D. .87  Separation 1.73  Strata 2.64  Reliability .75",
-         0.25f},
-        {1.0f, 0.25f, 1, 10, true,
+        {"true spread", 1.0f, 0.25f, 2, 1, false,
+         "L: RMSE .50  Adj (True) S.D. .87  Separation 1.73  Strata 2.64  Reliability .75", 0.25f},
+        {"user scale and remark", 1.0f, 0.25f, 1, 10, true,
          "L: RMSE 5.0  Adj (True) S.D. 8.7  Separation 1.73  Strata 2.64  Reliability "
          "(not inter-rater) .75",
          0.25f},
+        {"remark alone", 1.0f, 0.25f, 2, 1, true,
+         "L: RMSE .50  Adj (True) S.D. .87  Separation 1.73  Strata 2.64  Reliability "
+         "(not inter-rater) .75",
+         0.25f},
+        {"user scale alone", 1.0f, 0.25f, 1, 10, false,
+         "L: RMSE 5.0  Adj (True) S.D. 8.7  Separation 1.73  Strata 2.64  Reliability .75", 0.25f},
         // Observed below error: no true spread.
-        {0.1f, 0.2f, 2, 1, false, "L: RMSE .45  Adj (True) S.D. .00  Separation .00  Strata .33  Reliability .00",
-         0.2f},
+        {"observed below error", 0.1f, 0.2f, 2, 1, false,
+         "L: RMSE .45  Adj (True) S.D. .00  Separation .00  Strata .33  Reliability .00", 0.2f},
         // No error at all: held to 1E-9; a separation too wide is cut with its E mark.
-        {100.0f, 0.0f, 2, 1, false,
+        {"no error", 100.0f, 0.0f, 2, 1, false,
          "L: RMSE .00  Adj (True) S.D. 10.00  Separation 316E3  Strata 421E3  Reliability 1.00", 1e-9f},
-        {0.0f, 0.0f, 2, 1, false, "L: RMSE .00  Adj (True) S.D. .00  Separation .00  Strata .33  Reliability .00",
-         1e-9f},
+        {"no error and no spread", 0.0f, 0.0f, 2, 1, false,
+         "L: RMSE .00  Adj (True) S.D. .00  Separation .00  Strata .33  Reliability .00", 1e-9f},
     };
     for (const Case& c : cases) {
         test::Table7Fixture f;
@@ -80,8 +88,8 @@
         // the last check of the loop looks at.
         float error = c.error;
         RunReport(f.a).line(separationline(f.a.settings, 2, c.observed, error, "L"));
-        EXPECT_EQ(f.lines(), std::vector<std::string>{c.line});
-        EXPECT_FLOAT_EQ(error, c.errorafter);
+        EXPECT_EQ(f.lines(), std::vector<std::string>{c.line}) << c.what;
+        EXPECT_FLOAT_EQ(error, c.errorafter) << c.what;
     }
 }
 
